The dialog for a custom system font is a bare text field. People have to know the exact name of an installed font, and a misspelt one is accepted without a word, so the app quietly falls back to other fonts. Let the dialog offer the installed fonts, narrowed as the user types, and let them be chosen with the mouse or with the Up and Down keys. Show a sample in the named font and say whether it is installed. A name that is not installed must still be accepted. An old error should disappear once the text changes.

The dialog today puts one FieldFrame around m_field into its body and fills it with settings.customFontFamily(). The only signal of the field it listens to is returnPressed, which goes to apply(). There the text is trimmed, and the comment above apply() says plainly that the name is not compared with the installed fonts. So the dialog asks for an exact name, yet gives no help in finding one and no hint that it is wrong.

The consequence is easy to follow. Suppose DejaVu Sans, DejaVu Sans Mono and DejaVu Serif are the installed families containing "deja", and the user types "deja" and presses Enter. The trimmed text "deja" is stored and the custom family becomes current. No family has that name, so the text is drawn with fallbacks, and the user has to guess whether the font is missing or the name is misspelt.

QFontDatabase is already used in this file and can supply what is missing. installedFamilies() takes its families, drops those for which isPrivateFamily() is true, because some platforms report interface fonts that are not meant for selection, and sorts the rest without regard to case. The dialog reads them once when it is built, which fits the way it reads the stored name.

I considered a QCompleter on the field, but its popup is a separate window over a route that is drawn inside the main window, and it would handle Enter itself while open. A list in the dialog body keeps Enter on its present path and also lets the user browse before typing. It is a QListView over a QSortFilterProxyModel over a QStringListModel, with a case-insensitive substring filter, so "mono" finds DejaVu Sans Mono as well.

Which signal drives the filter matters. If textChanged did, clicking an entry would shrink the list to the entries that contain its name. I therefore filter on textEdited, which QLineEdit emits only for input by the user. textChanged drives refresh(), which updates the marked entry, the sample and the helper line for typed and programmatic changes alike.

There is a trap in the opposite direction. When the filter removes the current row, the view moves its current index to a neighbouring row. If the dialog copied every current index into the field, a keystroke could replace the user's own text with some font name. So only a click, a double click or an arrow key copies a name, and refresh() sets the current index from the text, or clears it when no entry has that name.

For the keyboard I keep the focus in the field. The list has Qt::NoFocus, and an event filter on m_field turns Up and Down into stepEntry(). Without a current entry, Down takes the first row and Up the last; otherwise the row moves by one and stops at either end. Enter then still reaches returnPressed in the field, and a click in the list does not take the focus away.

With the example above, typing "deja" now leaves three rows, none of them current, and the helper line says that the name was not found. The first Down puts "DejaVu Sans" into the field and a second one "DejaVu Sans Mono". The three rows stay, because setText() does not emit textEdited. Enter then stores "DejaVu Sans Mono", a name that exists, where the present dialog stores "deja".

A name that is not installed must remain acceptable. A user may install the font later, and refusing the name would change what Apply promises today: it stores the trimmed name. So apply() keeps its behaviour and the helper line only informs. For "Nonexistent Face" the list shows a short text instead of an empty box, the helper line warns that fallback fonts will be used, and Apply still stores "Nonexistent Face". The check uses hasFamily(), which ignores letter case, so "dejavu sans" counts as installed and is stored as typed.

The error line needs attention too. An empty name produces an error and keeps the dialog open, and the field is connected to nothing that would clear that error when the user starts typing. Since an error replaces the helper line in FieldFrame, the new information would stay hidden behind it. refresh() therefore clears the error on every text change, while applying a blank field again still shows it, because the text does not change then.

The sample should use the same resolution as the drop-down entries, or the two could disagree. refreshFonts() builds that font inline from resolveFontSpec() and pinnedFamilies(), so I move this step into fontInFamily() and call it from both places. The entries get the same families and keep the widget's size and weight as before. The only difference is that the system family is now looked up per entry instead of once, which is negligible for so few entries. A blank name resolves to an empty font, so the sample then shows the platform's family.

The picker already frames its sample label in a card with margins of 12 and 10, as wrapped plain text. The dialog wants the same frame, so sampleBox() builds it for both, and the picker keeps its two object names. I draw only the sample in the chosen font and leave the list in the interface font: symbol fonts would make their own names unreadable, and every visible row would load another font.

A few details keep the dialog steady. QStringListModel entries are editable by default, so the list needs NoEditTriggers, or a double click would open an editor. The list prefers 168 pixels and can shrink to 72 in a low window. The sample has a fixed height of two lines of the interface font at the sample size, so stepping through fonts with different metrics does not resize the dialog. I assume that the application style sheet sets no font family on labels, since that would override setFont(); this still has to be checked.

Tests should pin down that typing a fragment narrows the appearance-font-custom-list view, that Down followed by Enter stores the first match, that a click fills the field without narrowing the list, and that an unknown name is still stored. They should take their names from QFontDatabase, because the installed fonts differ between machines. One more case should apply a blank field and then type, and expect the error text to be empty. The page awaits openCustomFontDialog() with the same arguments as before, so it needs no change.

@@ -4,8 +4,9 @@
  * action leaves through their callbacks, and the owner pushes the resulting state back in with
  * display(). Signals are blocked while display() moves a control, so pushed state is not reported
  * as a new choice. The dialog works differently and writes the name to AppearanceSettings itself
- * before it closes. Both widgets also react to change events, the dropdown to a new font and the
- * picker to a new palette.
+ * before it closes; while it is open it lists the installed fonts that match the typed name and
+ * shows a sample in the named one. The dropdown and the picker also react to change events, the
+ * dropdown to a new font and the picker to a new palette.
  */
 #include "features/appearance/font_controls.h"
 
@@ -22,13 +23,19 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -41,6 +48,12 @@
 namespace {
 
 constexpr int s_dialogWidth = 380;
+// The dialog's list of installed fonts prefers the first height and can shrink to the second one
+// in a low window.
+constexpr int s_fontListHeight = 168;
+constexpr int s_fontListMinimumHeight = 72;
+// The size of the dialog's sample text at text scale 1.0.
+constexpr double s_previewPixels = 18;
 // Shared by the style sheet, which keeps this strip free of text, and by paintEvent(), which draws
 // the chevron into it. Both have to use the same width or the label runs under the arrow.
 constexpr int s_arrowWidth = 32;
@@ -51,6 +64,44 @@
 QString css(Argb color)
 {
     return colors::toHexArgb(color);
+}
+
+// `base` in the families of a font choice. Its size and weight stay; only the family list is
+// replaced. A blank custom name gives the platform's own family.
+QFont fontInFamily(QFont base, AppFontFamilyId id, const QString &customFamily, bool chinese)
+{
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    base.setFamilies(
+        AppTypography::pinnedFamilies(AppTypography::resolveFontSpec(id, customFamily), systemFamily, chinese));
+    return base;
+}
+
+// The families a user can choose from, sorted without regard to case. Private families, which some
+// platforms report for their interface fonts, are left out.
+QStringList installedFamilies()
+{
+    const QStringList all = QFontDatabase::families();
+    QStringList names;
+    for (const QString &family : all) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            names.append(family);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// A card around a sample text, which wraps inside it. The label becomes a child of the card. As
+// plain text, any markup in the sample is shown literally.
+QFrame *sampleBox(QLabel *sample, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    setStyleRole(box, StyleRole::card);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 10, 12, 10);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    layout->addWidget(sample);
+    return box;
 }
 
 // Rounds to the nearest step instead of truncating, because the division may land just below a
@@ -144,16 +195,11 @@
 // Each entry in its own family and fallbacks, at the size of the drop-down's text.
 void FontFamilyDropdown::refreshFonts()
 {
-    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     for (int i = 0; i < count(); ++i) {
         const auto id = static_cast<AppFontFamilyId>(itemData(i).toInt());
-        // Starting from the widget's own font keeps its size and weight; only the family list is
-        // replaced. The entry therefore holds a full copy of the font, which goes stale when the
-        // widget's font changes.
-        QFont itemFont = font();
-        itemFont.setFamilies(
-            AppTypography::pinnedFamilies(AppTypography::resolveFontSpec(id, m_customFamily), systemFamily, m_chinese));
-        setItemData(i, itemFont, Qt::FontRole);
+        // The entry holds a full copy of the widget's font in other families, which goes stale
+        // when the widget's font changes.
+        setItemData(i, fontInFamily(font(), id, m_customFamily, m_chinese), Qt::FontRole);
     }
 }
 
@@ -184,12 +230,37 @@
 
 namespace {
 
+// A list that says so in muted ink when it has no entry to show, instead of standing there as an
+// empty box.
+class InstalledFontList final : public QListView
+{
+public:
+    InstalledFontList(const QString &emptyText, QWidget *parent)
+        : QListView(parent)
+        , m_emptyText(emptyText)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor::fromRgba(currentAppPalette().mutedInk));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
 class CustomFontDialog final : public DialogFrame
 {
 public:
-    // Fills the field from the settings once, when the dialog is built; later changes to the
-    // settings do not reach the open dialog. Enter in the field and the Apply button both lead to
-    // apply().
+    // Fills the field from the settings and the list from the font database once, when the dialog
+    // is built; later changes to either do not reach the open dialog. Enter in the field, the
+    // Apply button and a double click on a listed font all lead to apply().
     CustomFontDialog(bool chinese, AppearanceSettings &settings)
         : m_chinese(chinese)
         , m_settings(&settings)
@@ -202,6 +273,32 @@
         m_field->setText(settings.customFontFamily());
         m_frame = new FieldFrame(QString(), m_field, this);
         body()->addWidget(m_frame);
+
+        m_matches = new QSortFilterProxyModel(this);
+        m_matches->setSourceModel(new QStringListModel(installedFamilies(), m_matches));
+        m_matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        m_list = new InstalledFontList(zhEn(chinese, u"没有匹配的已安装字体", u"No installed font matches"), this);
+        m_list->setObjectName(QStringLiteral("appearance-font-custom-list"));
+        m_list->setAccessibleName(zhEn(chinese, u"已安装的字体", u"Installed fonts"));
+        m_list->setModel(m_matches);
+        // Entries of a string list model are editable by default, and a double click would open an
+        // editor on the name.
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The focus stays in the field, whose Up and Down keys step through the list; Enter thus
+        // always means Apply.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setUniformItemSizes(true);
+        m_list->setMinimumHeight(s_fontListMinimumHeight);
+        m_list->setMaximumHeight(s_fontListHeight);
+        body()->addWidget(m_list);
+
+        m_preview = new QLabel(zhEn(chinese, u"天地玄黄 宇宙洪荒 Aa 123", u"The quick brown fox 0123456789"), this);
+        m_preview->setObjectName(QStringLiteral("appearance-font-custom-preview"));
+        // Two lines of the interface font, whatever font is shown, so that stepping through fonts
+        // of different heights does not resize the dialog.
+        m_preview->setFixedHeight(2 * QFontMetrics(fontOfSize(font(), s_previewPixels)).lineSpacing());
+        body()->addWidget(sampleBox(m_preview, this));
+
         QPushButton *cancel =
             addAction(zhEn(chinese, u"取消", u"Cancel"), QStringLiteral("appearance-font-custom-cancel"));
         QPushButton *apply = addAction(zhEn(chinese, u"应用", u"Apply"),
@@ -209,15 +306,82 @@
         connect(cancel, &QPushButton::clicked, this, [this] { dismiss(); });
         connect(apply, &QPushButton::clicked, this, &CustomFontDialog::apply);
         connect(m_field, &QLineEdit::returnPressed, this, &CustomFontDialog::apply);
+        // Only the user's own typing narrows the list. A name taken from the list, or the stored
+        // one at the start, leaves the other entries in reach.
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_matches->setFilterFixedString(trimText(text)); });
+        connect(m_field, &QLineEdit::textChanged, this, &CustomFontDialog::refresh);
+        // Clicks are followed, not the list's current entry: that one also moves when the filter
+        // removes its row, which would overwrite the text being typed.
+        connect(m_list, &QListView::clicked, this, &CustomFontDialog::takeEntry);
+        connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &entry) {
+            takeEntry(entry);
+            apply();
+        });
+        m_field->installEventFilter(this);
+        refresh();
         m_field->setFocus();
     }
 
     // Fixes the preferred width and leaves the height to the frame, so it can follow the content.
     QSize sizeHint() const override { return {s_dialogWidth, DialogFrame::sizeHint().height()}; }
 
+    // Up and Down have no use in a one-line field, so they step through the list from there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepEntry(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return DialogFrame::eventFilter(watched, event);
+    }
+
 private:
-    // The name is trimmed first, so a field holding only spaces counts as empty. It is not
-    // compared with the installed fonts here.
+    // Puts the entry's name into the field; refresh() follows from the changed text.
+    void takeEntry(const QModelIndex &entry) { m_field->setText(entry.data().toString()); }
+
+    // Takes the entry `rows` further on and stops at either end. Without a current entry, down
+    // starts at the top and up at the bottom.
+    void stepEntry(int rows)
+    {
+        const int count = m_matches->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        int row = rows > 0 ? 0 : count - 1;
+        if (current.isValid())
+            row = qBound(0, current.row() + rows, count - 1);
+        takeEntry(m_matches->index(row, 0));
+    }
+
+    // Brings everything around the field in line with its text: the marked entry (none when no
+    // listed font has that name), the sample and the helper line. An error belongs to the text
+    // before the change and would hide the helper line, so it goes.
+    void refresh()
+    {
+        const QString name = trimText(m_field->text());
+        // MatchFixedString compares the whole name and ignores case.
+        const QModelIndexList same =
+            m_matches->match(m_matches->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchFixedString);
+        m_list->setCurrentIndex(same.value(0));
+        m_preview->setFont(
+            fontOfSize(fontInFamily(font(), AppFontFamilyId::custom, name, m_chinese), s_previewPixels));
+        m_frame->setErrorText(QString());
+        if (name.isEmpty())
+            m_frame->setHelperText(zhEn(m_chinese, u"输入字体名，或从下方列表中选择",
+                                        u"Type a name or choose one from the list"));
+        else if (QFontDatabase::hasFamily(name))
+            m_frame->setHelperText(zhEn(m_chinese, u"此字体已安装", u"This font is installed"));
+        else
+            m_frame->setHelperText(zhEn(m_chinese, u"未找到此字体，将使用备用字体",
+                                        u"Font not found; fallback fonts will be used"));
+    }
+
+    // The name is trimmed first, so a field holding only spaces counts as empty. A name that is
+    // not installed is accepted: the helper line has said so, and the font may be added later.
     void apply()
     {
         const QString name = trimText(m_field->text());
@@ -237,6 +401,10 @@
     QPointer<AppearanceSettings> m_settings;
     TextField *m_field;
     FieldFrame *m_frame = nullptr;
+    // The installed families that contain the typed text, as m_list shows them.
+    QSortFilterProxyModel *m_matches = nullptr;
+    InstalledFontList *m_list = nullptr;
+    QLabel *m_preview = nullptr;
 };
 
 } // namespace
@@ -317,19 +485,10 @@
     // style.
     restyleSlider();
 
-    auto *box = new QFrame(this);
+    m_sample->setObjectName(QStringLiteral("appearance-font-scale-preview"));
+    // The sample contains a name passed in by the owner, which the box shows as plain text.
+    QFrame *box = sampleBox(m_sample, this);
     box->setObjectName(QStringLiteral("appearance-font-scale-box"));
-    setStyleRole(box, StyleRole::card);
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 10, 12, 10);
-    m_sample->setObjectName(QStringLiteral("appearance-font-scale-preview"));
-    // The sample contains a name passed in by the owner; as plain text, any markup in it is shown
-    // literally.
-    m_sample->setTextFormat(Qt::PlainText);
-    m_sample->setWordWrap(true);
-    // The label was created as a child of the picker; adding it to this layout makes it a child of
-    // the box.
-    boxLayout->addWidget(m_sample);
     column->addWidget(box);
 }
 
